On a short screen, such as a phone held sideways, the share sheet's card can be taller than the screen. It is pinned to the bottom edge, so the header that names the target platform slides off the top, along with whatever lies under it. The card should fit such a screen. The picture should give way first, shrinking from 120 points to no less than 40, and only then should the text lose lines, from six down to one. Where everything fits already, the sheet should look exactly as it does today.

The sheet is built top-down in viewDidLoad(). A running y starts below the header at 52, each row that the post needs moves it on by a fixed amount or by the measured text height, and at the end y is the card's full height. The card is then framed with its top at root->bounds().height() - y. Nothing on that path compares y with the root's height, so the subtraction goes negative as soon as the content is taller than the root.

The sum is easy to work out from the lines themselves. The header takes 52, the picture row 130, the image address 24, the link box 64, and the buttons 6 plus 40 plus 20. Without any text that is already 336. Text adds its measured height plus 10, with a limit of six lines. A post with all the parts therefore passes 375 points easily, and 375 is the height of the default screen turned sideways.

As an example, I take a post with every part whose six lines of text measure 108 points, on a root 375 high. Today y ends at 52 + 118 + 130 + 24 + 64 + 66 = 454, so the card's top is at -79. The header fills the first 44 points of the card, which puts it between -79 and -35. It is entirely off screen, and the user is asked to confirm a share without seeing where it goes.

Something has to give way, and the rows are not equal in this respect. The header, the image address, the link box and the buttons are single lines or fixed controls, and they are unreadable or hard to tap if squeezed. The picture is drawn with scaleAspectFit, so a smaller square still shows all of it. The text is a label with a line limit, and a lower limit still leaves a readable beginning that ends in an ellipsis, which is how UILabel truncates by default.

I let the picture shrink before the text loses a line. The picture is there as a reminder of what is attached, and it is still recognisable at a third of its size, whereas the words are what the user is about to publish. The picture stops at 40 points, because below that it tells the user very little. The text stops at one line, so a post with text never appears to have none.

A scrolling middle section would be the other obvious approach. I decide against it because it would put the rows into a new container instead of directly into card_, and code that walks the card's subviews may depend on the present structure. It would also hide part of the share behind a gesture, on a sheet whose purpose is to show everything at a glance. Scaling the whole card with a transform is worse, since it would shrink the buttons and the small grey text too.

To share out the height, I need to know what the fixed rows take before any row is placed. At present those numbers exist only as literals next to each y +=, and a second copy of them in a measuring function would drift apart from the first. I therefore name the heights and gaps once, let fixedRowsHeight() add them up, and let viewDidLoad() use the same names when it sets frames and advances y.

The link box has the same problem in its condition. It appears when there is a URL or a non-blank title, and the measuring step must apply exactly that rule, or the room would be wrong by 64 points. I move the test into hasLinkBox() and call it from both places. The placeholder for a blank title stays where the title label is made, because it has no effect on the height.

The sharing itself goes into fitElasticRows(), which takes the text label or null, whether there is a picture, the inner width and the room left. It measures the text at six lines and lowers the limit one line at a time while the text, its gap and the smallest possible picture row exceed the room. The picture then gets what remains, clamped between 40 and 120. If a few points are left over after a line is dropped, they go to the picture.

For the example post at 375, the fixed rows take 206 and leave 169. The text with its gap and the smallest picture row need 118 + 50 = 168, so all six lines stay. The picture gets 169 - 118 - 10 = 41 points. The card is then 206 + 118 + 51 = 375 high, its top is at 0, and the header is on screen.

On a root 320 high, the same post has 114 points of room. Six lines no longer fit beside a 40-point picture, so the limit drops until the text measures at most 54, which is three lines if each takes 18. The picture gets 40, and the card is 206 + 64 + 50 = 320 high. Today the card's top would be at -134 there.

On the default 375 by 667 screen nothing moves. The room is 461, the text keeps its six lines, and the clamp caps the picture at 120. The card is 454 high with its top at 213, the same numbers as now. A post without a picture or without text works too, because a missing row claims neither height nor gap, and a text shorter than six lines simply measures shorter.

Two limits are deliberate. The card may use the full height of the root, so on a very short screen no dimmed strip remains above it; reserving one would cost the text another line. Once the picture is at 40 and the text at one line, nothing shrinks further. The card is still placed from the bottom edge, so the buttons keep their place there and the sheet can still be answered. With every part present and one line of 18 points, that minimum is 284 points.

Tests can set the size through UIScreen::setSize before the view loads and read card()->frame(). I would pin down that a full post on a 667 by 375 screen gives a card whose top is not negative, that its picture is between 40 and 120 points, and that the text keeps its lines while the picture can still shrink. I would also pin the unchanged layout at the default size, with its 120-point picture. The only new include is the standard <algorithm>, for std::clamp, and the class interface does not change.

@@ -2,8 +2,10 @@
  * Builds and drives the confirmation sheet for one composed share. create() stores the post and
  * the answer callback, loadView() makes a dimmed root the size of the screen, and viewDidLoad()
  * stacks header, text, picture, image address, link box and two buttons top-down into a card
- * pinned to the bottom edge. A button calls choose(), which answers at most once, after the
- * dismissal animation. A sheet destroyed without a choice answers false later on the main queue.
+ * pinned to the bottom edge. When the root is too short for all of it, the picture shrinks first
+ * and then the text loses lines, each down to a minimum. A button calls choose(), which answers at
+ * most once, after the dismissal animation. A sheet destroyed without a choice answers false later
+ * on the main queue.
  */
 #include "platform/kits/ShareSheetViewController.h"
 
@@ -13,7 +15,28 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
+
+// Heights of the card's parts and the gaps below them, in points. fixedRowsHeight() adds them up
+// before viewDidLoad() places the rows, so both take them from here.
+constexpr CGFloat headerHeight = 44;
+constexpr CGFloat headerGap = 8;
+constexpr CGFloat rowGap = 10;
+constexpr CGFloat addressHeight = 18;
+constexpr CGFloat addressGap = 6;
+constexpr CGFloat linkBoxHeight = 54;
+// The extra gap above the buttons, the buttons, and the margin below them.
+constexpr CGFloat buttonGap = 6;
+constexpr CGFloat buttonHeight = 40;
+constexpr CGFloat bottomMargin = 20;
+
+// The picture's side and the text's line limit when the root is tall enough, and the side the
+// picture may shrink to when it is not. The text may shrink to one line.
+constexpr CGFloat fullPictureSide = 120;
+constexpr CGFloat minPictureSide = 40;
+constexpr int maxTextLines = 6;
 
 // Fill of the send button, and text and border colour of the cancel button.
 const UIColor accent = UIColor::colorWithRed(227 / 255.0, 88 / 255.0, 80 / 255.0);
@@ -25,6 +48,46 @@
     l->setTextColor(color);
     l->setNumberOfLines(lines);
     return l;
+}
+
+// The link box appears when there is a URL or a non-blank title.
+bool hasLinkBox(const SharePost& post) {
+    return !post.link.url.isEmpty() || !post.link.title.trimmed().isEmpty();
+}
+
+// What the rows that never shrink take of the card's height, gaps included: header, image address,
+// link box and buttons.
+CGFloat fixedRowsHeight(const SharePost& post) {
+    CGFloat height = headerHeight + headerGap + buttonGap + buttonHeight + bottomMargin;
+    if (!post.resource.url.isEmpty()) height += addressHeight + addressGap;
+    if (hasLinkBox(post)) height += linkBoxHeight + rowGap;
+    return height;
+}
+
+// Sizes of the two rows that give way on a short screen; 0 for a row the post does not have.
+struct ElasticRows {
+    CGFloat textHeight = 0;
+    CGFloat pictureSide = 0;
+};
+
+// Shares `room` between the text (null when there is none) and the picture. Lowers the label's
+// line limit when even the smallest picture leaves too little for the text.
+ElasticRows fitElasticRows(UILabel* text, bool hasPicture, CGFloat width, CGFloat room) {
+    ElasticRows rows;
+    if (text) {
+        const CGFloat smallestPictureRow = hasPicture ? minPictureSide + rowGap : 0;
+        // The height comes from fitting the text to the width, with up to 1000 points of room.
+        const CGSize limit(width, 1000);
+        int lines = maxTextLines;
+        rows.textHeight = text->sizeThatFits(limit).height;
+        while (lines > 1 && rows.textHeight + rowGap + smallestPictureRow > room) {
+            text->setNumberOfLines(--lines);
+            rows.textHeight = text->sizeThatFits(limit).height;
+        }
+        room -= rows.textHeight + rowGap;
+    }
+    if (hasPicture) rows.pictureSide = std::clamp(room - rowGap, minPictureSide, fullPictureSide);
+    return rows;
 }
 
 }  // namespace
@@ -73,39 +136,37 @@
     auto header =
         label(QStringLiteral("分享到%1").arg(platformTitle(post_.platform)), 17, UIColor::blackColor(), 1);
     header->setTextAlignment(NSTextAlignment::center);
-    header->setFrame(CGRect(0, 0, width, 44));
+    header->setFrame(CGRect(0, 0, width, headerHeight));
     card_->addSubview(header);
-    // The 44-point header plus an 8-point gap.
-    y = 52;
-
-    if (!post_.text.isEmpty()) {
-        auto text = label(post_.text, 15, UIColor::colorWithWhite(0.2), 6);
-        // The height comes from fitting the text to the inner width, with up to 1000 points of
-        // room and at most six lines; the next row starts 10 below it.
-        const CGSize size = text->sizeThatFits(CGSize(inner, 1000));
-        text->setFrame(CGRect(15, y, inner, size.height));
+    y = headerHeight + headerGap;
+
+    std::shared_ptr<UILabel> text;
+    if (!post_.text.isEmpty()) text = label(post_.text, 15, UIColor::colorWithWhite(0.2), maxTextLines);
+    // The text and the picture share the height that the fixed rows leave of the root.
+    const ElasticRows rows = fitElasticRows(text.get(), !post_.image.isNull(), inner,
+                                            root->bounds().height() - fixedRowsHeight(post_));
+    if (text) {
+        text->setFrame(CGRect(15, y, inner, rows.textHeight));
         card_->addSubview(text);
-        y += size.height + 10;
+        y += rows.textHeight + rowGap;
     }
     if (!post_.image.isNull()) {
-        auto image = UIImageView::create(CGRect(15, y, 120, 120));
+        auto image = UIImageView::create(CGRect(15, y, rows.pictureSide, rows.pictureSide));
         image->setImage(post_.image);
         image->setContentMode(UIViewContentMode::scaleAspectFit);
         image->setBackgroundColor(UIColor::colorWithWhite(0.95));
         card_->addSubview(image);
-        // The 120-point picture plus a 10-point gap.
-        y += 130;
+        y += rows.pictureSide + rowGap;
     }
     if (!post_.resource.url.isEmpty()) {
         auto res = label(QStringLiteral("图片：%1").arg(post_.resource.url), 12, UIColor::grayColor(), 1);
-        res->setFrame(CGRect(15, y, inner, 18));
+        res->setFrame(CGRect(15, y, inner, addressHeight));
         card_->addSubview(res);
-        y += 24;
-    }
-    // The box appears when there is a URL or a non-blank title; a blank title is replaced by a
-    // fixed placeholder text.
-    if (!post_.link.url.isEmpty() || !post_.link.title.trimmed().isEmpty()) {
-        auto box = UIView::create(CGRect(15, y, inner, 54));
+        y += addressHeight + addressGap;
+    }
+    // A blank title is replaced by a fixed placeholder text.
+    if (hasLinkBox(post_)) {
+        auto box = UIView::create(CGRect(15, y, inner, linkBoxHeight));
         box->setBackgroundColor(UIColor::colorWithWhite(0.95));
         auto title = label(post_.link.title.trimmed().isEmpty() ? QStringLiteral("链接") : post_.link.title,
                            14, UIColor::blackColor(), 1);
@@ -115,10 +176,10 @@
         box->addSubview(title);
         box->addSubview(url);
         card_->addSubview(box);
-        y += 64;
-    }
-
-    y += 6;
+        y += linkBoxHeight + rowGap;
+    }
+
+    y += buttonGap;
     // Two buttons share the width less three 15-point gaps: at width 375 each is 165 wide and the
     // second starts at 30 + 165 = 195, ending 15 from the edge.
     const CGFloat buttonWidth = (width - 45) / 2;
@@ -129,7 +190,7 @@
     // y is captured by reference, so both buttons land on the row y has reached when makeButton is
     // called.
     auto makeButton = [&](const QString& title, CGFloat x, bool filled, bool send) {
-        auto b = UIButton::create(CGRect(x, y, buttonWidth, 40));
+        auto b = UIButton::create(CGRect(x, y, buttonWidth, buttonHeight));
         b->setTitle(title, UIControlState::normal);
         b->setTitleColor(filled ? UIColor::whiteColor() : accent, UIControlState::normal);
         b->setBackgroundColor(filled ? accent : UIColor::whiteColor());
@@ -145,8 +206,8 @@
     };
     makeButton(QStringLiteral("取消"), 15, false, false);
     makeButton(QStringLiteral("发送"), 30 + buttonWidth, true, true);
-    // Button height plus a 20-point bottom margin; y is now the card's full height.
-    y += 40 + 20;
+    // y is now the card's full height: fixedRowsHeight() plus the text and picture rows.
+    y += buttonHeight + bottomMargin;
 
     // The card's top is the root height minus the content height, so it sits flush with the bottom
     // edge.
